When a pupil types a negative slope or intercept with the printed minus sign "−" (U+2212), the sign that the worked solution's steps use, `formhinweis` returns no hint, even if both values are right. The answer then simply looks miscalculated. The pupil should instead get the usual "Richtig gerechnet" hint, naming the text to type with the keyboard's "-". A slope that differs from an accepted form only in this sign should keep that form and not be reduced. Because the two signs look nearly alike, the hint should also say in words which minus is meant. Hints for texts without the printed sign stay as they are.

`formhinweis` exists for a pupil who has the right value but typed it in a form that the check does not take. It reads both boxes with `eingabeform::lies` and compares the results with the exact slope and intercept. It returns a hint only if both values are right and at least one text has the wrong form. The weak point is the reading step. By its contract, `lies` knows a leading "+" or "-" and gives no value for any other character in that place, so U+2212 makes a number unreadable.

The program itself puts that character in front of pupils. `zahlImSchritt` replaces the first character of a negative value's text with U+2212, and the steps of a worked solution get their numbers from it. Copying "−1/2" out of a step is therefore an obvious thing to do, and so is typing the sign on a keyboard layout that offers it. The value is right, yet the function treats the text as if no number had been typed.

Take the line through (−2, 4) and (2, 2), which has slope -1/2 and intercept 3. If the pupil types "−1/2" and "3", the present code finds that "−1/2" is not among the accepted forms, `mLeser` is empty, and `mForm` is therefore false. The text also differs from `steigung()`, so `mWert` is false and the function returns `std::nullopt`. With the new lines the text is read as "-1/2", `mForm` becomes true, and the hint says to write -1/2 instead of −1/2.

I could make the check accept the printed sign, but I decide against it. Answers are compared as texts, and the program's convention for a right value in another form is that the verdict stays and a second line explains it. "0,5" for 1/2 is already handled that way, and a different minus sign is the same kind of case. Accepting it would also change verdicts, which is more than this problem needs.

Teaching `lies` the sign would be another way, but that function serves the other exercises too, and their hints would change along with it. So I translate the typed text here, just before it is read. `mitTastenminus` turns each U+2212 into "-" and leaves any other text as it is, so a text without the printed sign is read exactly as before. The original `m` and `c` are still used for the comparison with the accepted texts and for the "statt" part, because the hint should quote what the pupil really typed.

The wanted slope needs a little care. At present each hint for m names the reduced slope, which is sensible for "0,5" or a fraction that the check does not list. In the example line, however, "-2/4" is the unreduced slope of the two points and is accepted. If a pupil types "−2/4", a hint to write -1/2 would suggest that the fraction had to be reduced, although only the sign is off. `mGewollt` therefore takes the translated text when that is an accepted form, and the reduced slope otherwise. With the new lines "−2/4" leads to "-2/4", while "−0,5" still leads to "-1/2". The intercept has just one accepted text, so it needs no such choice.

The usual sentence is not enough on its own. "schreibe -1/2 statt −1/2" is correct, but in many fonts the two texts look almost the same, and a pupil could take the hint for a mistake of the program. `formsatz` therefore adds a short sentence saying that the minus sign is the hyphen on the keyboard. It does so only if a text quoted in the hint contains U+2212, so a hint for "0,5" or "+3" keeps its present wording.

The case where both boxes have the wrong form keeps its single sentence. For a line with slope -1/2 and intercept -3, the inputs "−0,5" and "−3" return nothing today. With the new lines they give one hint that names both replacements, followed by the remark about the minus sign once. The rule that a wrong value in either box suppresses the hint also stays: "−1/2" beside a wrong intercept still returns `std::nullopt`, because "Richtig gerechnet" would be untrue there.

I also give the character a name, `kMinus`, and use it in `zahlImSchritt` as well as in the new reading. The sign that the steps print and the sign that the hint recognises are then the same constant. The output of `zahlImSchritt` does not change, since the constant holds the same code point.

A test should pin the three slope texts "−1/2", "−2/4" and "−0,5" on the example line, the pair with both boxes in the wrong form, and a wrong intercept beside "−1/2". It should also confirm that "0,5" on a line with slope 1/2 gets its hint without the extra sentence. The longer hint probably fits the message line in the windows, but with both boxes named that still has to be checked by eye.

@@ -9,6 +9,9 @@
 
 // The grid of the drawing reaches from −5 to 5 on both axes.
 constexpr int kRand = 5;
+
+// The printed minus sign U+2212: zahlImSchritt writes it into the steps, while the answer boxes want the keyboard's "-".
+constexpr QChar kMinus(0x2212);
 
 // Coordinates pass through zahlImSchritt, so (2, −3) named A reads "A(2¦−3)" with the minus sign
 // U+2212.
@@ -45,7 +48,7 @@
     QString t = wert.text();
     if (!wert.istNegativ())
         return t;
-    t.replace(0, 1, QChar(0x2212));
+    t.replace(0, 1, kMinus);
     return klammer ? QLatin1Char('(') + t + QLatin1Char(')') : t;
 }
 
@@ -247,13 +250,41 @@
     return weg;
 }
 
+namespace {
+
+// The typed text with the keyboard's "-" for every printed minus sign: «−2/4» gives «-2/4». A text without the
+// printed sign comes back unchanged.
+QString mitTastenminus(QString text)
+{
+    text.replace(kMinus, QLatin1Char('-'));
+    return text;
+}
+
+// The hint sentence; druckminus says that a typed text it quotes contains the printed minus sign.
+QString formsatz(const QString &gewollt, const QString &getippt, bool druckminus)
+{
+    QString satz = eingabeform::hinweistext(gewollt, getippt);
+    // "-1/2" and "−1/2" look almost alike in many fonts, so the difference is also put into words.
+    if (druckminus)
+        satz += QStringLiteral(" Das Minuszeichen ist der Bindestrich der Tastatur.");
+    return satz;
+}
+
+} // namespace
+
 std::optional<QString> GeradenAufgabe::formhinweis(const QString &m, const QString &c) const
 {
     if (!gestellt())
         return std::nullopt;
-    // An accepted unreduced slope is right as it is; every other text of the right value gets the reduced form.
-    const bool mAngenommen = steigungsformen().contains(m);
-    const auto mLeser = eingabeform::lies(m), cLeser = eingabeform::lies(c);
+    const QStringList formen = steigungsformen();
+    // An accepted unreduced slope is right as it is.
+    const bool mAngenommen = formen.contains(m);
+    // A pupil may copy "−1/2" from the steps, but lies knows only the keyboard's minus.
+    const QString mTasten = mitTastenminus(m), cTasten = mitTastenminus(c);
+    const auto mLeser = eingabeform::lies(mTasten), cLeser = eingabeform::lies(cTasten);
+    // «−2/4» differs from an accepted «-2/4» only in its sign, so the hint keeps that form; every other text of the
+    // right value gets the reduced form.
+    const QString mGewollt = formen.contains(mTasten) ? mTasten : steigung();
     const bool mForm = !mAngenommen && mLeser && *mLeser == gerade().steigung();
     // A form hint for c requires a text other than the wanted one that reads as the same value.
     const bool cForm = c != achsenabschnitt() && cLeser && *cLeser == gerade().achsenabschnitt();
@@ -263,15 +294,17 @@
     const bool cWert = c == achsenabschnitt() || cForm;
     if (!mWert || !cWert)
         return std::nullopt;
+    const bool mDruckminus = m.contains(kMinus), cDruckminus = c.contains(kMinus);
     // Both texts in a wrong form are named in one sentence, with the pair for m put into the
     // wanted part of hinweistext.
     if (mForm && cForm)
         // Both in one sentence: "… schreibe 1/2 statt 0,5 und 3 statt +3."
-        return eingabeform::hinweistext(QStringLiteral("%1 statt %2 und %3").arg(steigung(), m, achsenabschnitt()), c);
+        return formsatz(QStringLiteral("%1 statt %2 und %3").arg(mGewollt, m, achsenabschnitt()), c,
+                        mDruckminus || cDruckminus);
     if (mForm)
-        return eingabeform::hinweistext(steigung(), m);
+        return formsatz(mGewollt, m, mDruckminus);
     if (cForm)
-        return eingabeform::hinweistext(achsenabschnitt(), c);
+        return formsatz(achsenabschnitt(), c, cDruckminus);
     // Both answers already in the wanted or an accepted form: no hint.
     return std::nullopt;
 }
